The key command tests leave several Escape and Return rules unpinned. Nothing checks that Escape takes stacked presentations down one at a time, what it does while a presentation slides in or the program is already dismissing it, or that it ignores an alert's preferred action and cancels an action sheet. Return with a disabled preferred action is also unchecked, and a refused Escape is judged mainly by its return value. Please cover these cases, so that a routing change which closes too much or runs the wrong action fails here. Existing checks must stay, and the opening comment should mention Return.

The opening comment describes Tab between fields and Escape to the topmost presentation, with three outcomes in brackets: dismissed, cancelled, refused. It says nothing about Return, although a test further down is named for the action Return takes on an alert. I extend the comment to cover Return and to say that Escape works on one presentation at a time, because the new cases pin exactly that.

The first weak spot is the refusal. With `heard->allow = false`, the test expects `RouteKeyCommand` to return false, and the comment above that check promises that nothing is dismissed. The next line already sets `allow` back to true, so the second half of the promise has no check of its own. A wrongly started dismissal would probably upset the following `EXPECT_TRUE`, but that failure would point at the wrong Escape.

I therefore settle the clock while the delegate is still refusing, then check that the root still presents `details` and that `heard->dismissed` is 0. The settle matters because a dismissal can be animated: reading the pointer straight after the key could pass while a transition is under way. Only after those checks does `allow` become true, so the accepted Escape and the repeated one run as they do today.

The next gap is a stack. The headers say that Escape goes to the topmost presentation and that a controller's modal flag governs that controller's own presentation. The case that separates those two rules is a modal controller below and an ordinary one above. If routing looked at the wrong end of the chain, or combined the flags of the whole chain, this arrangement would show it.

With `below` modal and `above` not, the first Escape must return true. After settling, `below` presents nothing, the root still presents `below`, and the two counts are 1 for `above` and 0 for `below`. The second Escape finds the modal controller on top, so it must return false and leave `below` in place. Once the flag is cleared, a third Escape returns true and the root ends up presenting nothing.

I give each level its own `Heard`. A single shared delegate would count 1 after the first Escape whichever controller had gone, so it could not show which dismissal was reported. With two delegates, the final pair of counts, 1 and 1, also shows that `above` is not reported again when `below` goes.

Timing is the third gap. `PresentationController::dismissByUser` is documented to accept a request made while the controller slides in and to carry it out once the controller is shown. So I present with animation, press Escape at once, and expect true. The root must still present `details` at that moment, because the dismissal has to wait for the slide to end.

That case needs two calls to `settle`. One lets the presentation finish, and the other lets the waiting dismissal run. A single 600 ms step might be enough if both transitions are short, but the test should not depend on their combined length. After both steps the root presents nothing and the delegate has heard one dismissal.

The opposite timing is a dismissal the program starts itself. Here `details->dismissViewController(true)` is already running when Escape arrives, so the key must return false. The delegate is documented to hear only of dismissals made by the user. The count of 1 left from the first half of the test must therefore still be 1 after settling, and a reported program dismissal would make it 2.

For alerts, the main question is whether Escape and Return stay separate. The preferred action is Return's. An alert with Save preferred beside Cancel must answer Escape with "Cancel", and one with Save preferred beside Discard has no cancel action, so Escape is taken but runs nothing. I also add a lone cancel action and an action sheet that has one, both of which must run "Cancel". I leave out an action sheet without a cancel action, because the header does not say clearly what Escape does there.

I write these alert cases as a small table, because the steps are the same for every row and only the actions and the expected answer differ. An answered row checks the recorded title and that no alert remains. An unanswered row checks that nothing ran and that one alert is still up, then dismisses it by hand so that the next row starts from an empty root. I considered extending the long Escape test for alerts instead, but a fresh `Stage` avoids depending on whatever that test leaves presented.

The table needs actions that record their titles, which is just what the `action` lambda in the Return test builds. Rather than copy that lambda, I move its body into `RecordedAction` in the anonymous namespace and let the lambda call it with the local `ran`. Calls such as `action("OK", AlertActionStyle::defaultStyle)` still yield an action that pushes "OK" when run. The handler captures the vector by reference, so the caller's `ran` has to outlive any key press, and it does in both tests. Similarly, `Stage::present` keeps the repeated steps of making, presenting and attaching a delegate in one place.

Return has one case worth adding beside the disabled lone action. When the preferred action is disabled and a second action is enabled, a careless fallback could run the second one. I reuse `off`, which is already disabled, and `keep`, mark `off` as preferred, and press Return. The key must be taken, `ran` must stay empty, and the alert must remain. If the fallback existed, `ran` would hold "Keep Both" and the check would fail.

All of these expectations rest on the behaviour documented in the controller headers, and the program itself does not change. The assumption I would still check is that a slide in finishes within one 600 ms step, as the dismissals evidently do. I leave out cases whose outcome I could only guess, such as a second Escape while a dismissal is waiting for the slide in to end, because a test should not settle a rule that the toolkit does not state.

@@ -1,6 +1,7 @@
 // Key commands as the key window routes them: Tab between the fields of a
 // screen, Escape to the topmost presentation (dismissed as a tap outside
-// dismisses it, cancelled for an alert, refused when modal).
+// dismisses it, one at a time; cancelled for an alert, refused when modal),
+// Return to an alert's preferred or only action.
 
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/controllers/KeyCommands.h"
@@ -59,7 +60,19 @@
         in.addSubview(made);
         return made;
     }
+    // Presents a plain controller over the given one, with heard as its delegate, and returns it.
+    std::shared_ptr<ViewController> present(ViewController& from, const std::shared_ptr<Heard>& heard, bool animated) {
+        auto made = std::make_shared<ViewController>();
+        from.presentViewController(made, animated);
+        made->presentationController()->setDelegate(heard);
+        return made;
+    }
 };
+
+// An action that adds its title to ran when it is run.
+std::shared_ptr<AlertAction> RecordedAction(std::vector<std::string>& ran, const char* title, AlertActionStyle style) {
+    return std::make_shared<AlertAction>(title, style, [&ran](AlertAction& a) { ran.push_back(a.title()); });
+}
 
 }  // namespace
 
@@ -115,6 +128,9 @@
     heard->allow = false;
     // When the delegate refuses, Escape is reported as not taken and nothing is dismissed.
     EXPECT_FALSE(RouteKeyCommand(*s.window, kEscape));
+    s.settle();
+    EXPECT_EQ(s.root->presentedViewController(), details);
+    EXPECT_EQ(heard->dismissed, 0);
     heard->allow = true;
     EXPECT_TRUE(RouteKeyCommand(*s.window, kEscape));
     // A second Escape while the first dismissal is still in flight is not taken.
@@ -124,6 +140,54 @@
     // presentationControllerDidDismiss ran exactly once, despite the refusal and the repeated
     // Escape.
     EXPECT_EQ(heard->dismissed, 1);
+}
+
+TEST(UiKeyCommand, EscapeTakesAStackOfPresentationsDownOneAtATimeFromTheTop) {
+    Stage s;
+    auto heardBelow = std::make_shared<Heard>();
+    auto heardAbove = std::make_shared<Heard>();
+    auto below = s.present(*s.root, heardBelow, false);
+    auto above = s.present(*below, heardAbove, false);
+
+    // Only the topmost one's own flag counts: a modal one below does not keep it.
+    below->setModalInPresentation(true);
+    EXPECT_TRUE(RouteKeyCommand(*s.window, kEscape));
+    s.settle();
+    EXPECT_EQ(below->presentedViewController(), nullptr);
+    EXPECT_EQ(s.root->presentedViewController(), below);
+    EXPECT_EQ(heardAbove->dismissed, 1);
+    EXPECT_EQ(heardBelow->dismissed, 0);
+
+    // Now the modal one is the topmost.
+    EXPECT_FALSE(RouteKeyCommand(*s.window, kEscape));
+    s.settle();
+    EXPECT_EQ(s.root->presentedViewController(), below);
+    below->setModalInPresentation(false);
+    EXPECT_TRUE(RouteKeyCommand(*s.window, kEscape));
+    s.settle();
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(heardAbove->dismissed, 1);
+    EXPECT_EQ(heardBelow->dismissed, 1);
+}
+
+TEST(UiKeyCommand, EscapeWaitsForASlideInAndIsNotTakenWhileTheProgramDismisses) {
+    Stage s;
+    auto heard = std::make_shared<Heard>();
+    auto details = s.present(*s.root, heard, true);
+    EXPECT_TRUE(RouteKeyCommand(*s.window, kEscape));
+    EXPECT_EQ(s.root->presentedViewController(), details) << "it goes once shown";
+    // Once for the slide in, once for the dismissal that waited for it.
+    s.settle();
+    s.settle();
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(heard->dismissed, 1);
+
+    details = s.present(*s.root, heard, false);
+    details->dismissViewController(true);
+    EXPECT_FALSE(RouteKeyCommand(*s.window, kEscape)) << "the program is dismissing it";
+    s.settle();
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(heard->dismissed, 1) << "the delegate hears of the user's dismissals only";
 }
 
 TEST(UiKeyCommand, EscapeCancelsAnAlertOrAnswersItsOnlyOKAndIsRefusedByOneThatMustBeAnswered) {
@@ -179,12 +243,49 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(UiKeyCommand, EscapeLeavesThePreferredActionToReturnAndCancelsAnActionSheetToo) {
+    Stage s;
+    std::vector<std::string> ran;
+    const auto save = RecordedAction(ran, "Save", AlertActionStyle::defaultStyle);
+    const auto discard = RecordedAction(ran, "Discard", AlertActionStyle::destructive);
+    const auto cancel = RecordedAction(ran, "Cancel", AlertActionStyle::cancel);
+    struct Case {
+        const char* name;
+        AlertControllerStyle style;
+        std::vector<std::shared_ptr<AlertAction>> actions;
+        bool prefersFirst;
+        const char* answered;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"a preferred beside a cancel", AlertControllerStyle::alert, {save, cancel}, true, "Cancel"},
+        {"a preferred and no cancel", AlertControllerStyle::alert, {save, discard}, true, nullptr},
+        {"only a cancel", AlertControllerStyle::alert, {cancel}, false, "Cancel"},
+        {"an action sheet with a cancel", AlertControllerStyle::actionSheet, {discard, cancel}, false, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        auto alert = std::make_shared<AlertController>("Title", "Message", c.style);
+        for (const auto& a : c.actions) alert->addAction(a);
+        if (c.prefersFirst) alert->setPreferredAction(c.actions.front());
+        s.root->presentViewController(alert, false);
+        EXPECT_TRUE(RouteKeyCommand(*s.window, kEscape)) << c.name;
+        s.settle();
+        if (c.answered) {
+            EXPECT_EQ(ran, std::vector<std::string>{c.answered}) << c.name;
+            EXPECT_TRUE(AlertController::presentedAlerts().empty()) << c.name;
+        } else {
+            EXPECT_TRUE(ran.empty()) << c.name;
+            EXPECT_EQ(AlertController::presentedAlerts().size(), 1u) << c.name;
+            alert->dismissViewController(false);
+            s.settle();
+        }
+    }
+}
+
 TEST(UiKeyCommand, ReturnTakesAnAlertsPreferredOrOnlyActionAndOtherwiseNothingBehindIt) {
     Stage s;
     std::vector<std::string> ran;
-    const auto action = [&](const char* title, AlertActionStyle style) {
-        return std::make_shared<AlertAction>(title, style, [&](AlertAction& a) { ran.push_back(a.title()); });
-    };
+    const auto action = [&](const char* title, AlertActionStyle style) { return RecordedAction(ran, title, style); };
     EXPECT_FALSE(RouteKeyCommand(*s.window, kReturn)) << "nothing presented: typed";
 
     struct Case {
@@ -247,4 +348,17 @@
     EXPECT_TRUE(ran.empty());
     disabled->dismissViewController(false);
     s.settle();
-}
+
+    // Nor is a disabled preferred one, and the enabled action beside it does not stand in for it.
+    auto pair = std::make_shared<AlertController>("Title", "", AlertControllerStyle::alert);
+    pair->addAction(off);
+    pair->addAction(keep);
+    pair->setPreferredAction(off);
+    s.root->presentViewController(pair, false);
+    EXPECT_TRUE(RouteKeyCommand(*s.window, kReturn));
+    s.settle();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(AlertController::presentedAlerts().size(), 1u);
+    pair->dismissViewController(false);
+    s.settle();
+}
